When a page's body becomes a content document, a decimal reference such as "&#8212;" shows as its character, but the hexadecimal spelling "&#x2014;" stays in the text as raw code. Both forms are valid HTML for the same dash, and someone editing formatted content should not have to read code points.

Please make hexadecimal references, with "x" or "X" and digits of either case, appear just as the decimal ones do. Codes below 128, codes above 0xFFFF and numbers longer than eight digits should stay as written. Decimal references, and what counts as a reference, must not change.

The gap is in `EscapeBody`. Its branch for numeric references requires `body[i + 1] == '#'` and then a decimal digit at `body[i + 2]`. In a hexadecimal reference that position holds `x` or `X`, so the branch is not entered. The "&amp;" branch does not match either, and the '&' is copied as an ordinary character. The rest of the reference follows as plain text, so the document carries the code instead of the character.

With "&#8212;" the present loop reads four digits, finds the ';' and has `code` equal to 8212. It calls `RtfCharacter`, which probably gives `\'97`, since the em dash is byte 0x97 of Windows-1252. With "&#x2014;", which names the same code point, the output is the eight characters "&#x2014;" again. The comment above `EscapeBody` promises that every character reference becomes an RTF character, so the code falls short of its own description here.

`ReferenceAt` already accepts both spellings. It looks for an `x` after the '#', switches between `std::isxdigit` and `std::isdigit`, and wants at least one digit and a closing ';'. ContentToPage.cpp calls it to decide about an '&' outside scripts on the way back to HTML. So one half of the program treats "&#x2014;" as a reference while the other treats it as text. The two scanners have drifted apart, and that is the real cause.

The smallest fix would be a second branch in `EscapeBody` for the hexadecimal form. I don't want that, because it would be a third hand-written scan of nearly the same syntax. Instead I put the scan into one helper, `NumericReferenceAt`, which returns the length of the reference and hands back its code. This is the same shape as `Utf8At`, which returns a length, sets `code`, and gives 0 when nothing is there. `EscapeBody` uses both results, and `ReferenceAt` only needs to know that the length is above 0.

I also considered `std::from_chars`, which takes a base and reports overflow. It would accept any number of leading zeros, though, so a ten-digit "&#0000008212;" would start to convert, whereas today it stays as written. The present loop stops after eight digits, finds a digit where it wants the ';', and copies the '&'. I keep that limit, because nobody needs the difference and decimal references are meant to behave as before.

The limit needs some care, since `ReferenceAt` has none: it accepts a numeric reference of any length. The helper therefore scans all the digits and returns the full length, but accumulates only the first eight. If there are more than eight, it sets `code` to 0. `ReferenceAt` still says yes to such a reference, and `EscapeBody` sees a number below 128 and leaves it alone. Eight digits fit in 32 bits in both bases, as the largest hexadecimal value is 0xFFFFFFFF, so `code` cannot overflow even where `unsigned long` is 32 bits wide.

References below 128 must stay as written, because they stand for markup characters that must not turn into markup. This matters just as much for "&#x3C;" as for "&#60;". I test `number >= 128` in the branch condition itself, so a smaller code falls through to the last branch, which copies the '&'. The loop then goes on with '#' and the digits, and the output is the same text as the input. An incomplete reference such as "&#x20AC" without its ';' gives length 0 and takes the same route.

At the upper end I rely on `RtfCharacter`. Its comment says that characters an RTF `\u` cannot hold come back as the reference they were, so "&#x1F600;" should stay "&#x1F600;". That depends on passing exactly the reference's own text, which is `body.substr(i, reference)`, including the "&#x" and the ';'. After that, `i` moves on by `reference - 1`, because the `for` loop adds the last step.

Worked through under the new lines, "&#x2014;" at position 0 has its first digit at 3 and its ';' at 7, so the length is 8 and the number is 8212. From there it gets exactly what "&#8212;" gets. "&#XE9;" gives length 6 and number 233, and since codes up to 255 are written as that byte directly, the result is `\'e9`. For Greek alpha, "&#x3B1;" gives 945, which Windows-1252 lacks, so it should come out as `\u945?`.

`ReferenceAt` becomes shorter but must answer exactly as before. When the helper returns 0 for text that starts with '#', control now goes on to the check for a named reference. There the '#' is not alphanumeric, so `j > name` is false and the answer is still false. One detail is worth a comment: `EscapeBody` calls `ReferenceAt(body, i + 4)`, which points at the ';' of "&amp;" and not at an '&'. The helper must therefore not inspect the character at `i`, only those after it.

One consequence is visible to users. Once the dash is a real character in the document, the page saved from it probably no longer carries the hexadecimal spelling, just as happens today with decimal references. I consider that acceptable, since both spellings mean the same character. `EscapeBody` makes no distinction by surrounding markup, so a hexadecimal reference is treated like a decimal one wherever it stands in the body.

Tests should pin the pairs: "&#x2014;" and "&#8212;" must give the same document, with both cases of the `x` and of the digits. They should also hold "&#x3C;", "&#x1F600;", "&#x;", a reference without its ';' and one with nine digits as written. For `ReferenceAt`, a long numeric reference must still count, and "&#x;" must still not. Comments that mention only decimal references need to name both forms, so that the next reader doesn't take the hexadecimal case for an oversight.

@@ -6,7 +6,8 @@
  * each line down the list, table, heading or plain-paragraph path, all of which append to one
  * TContentWriter. Lists and tables take their following lines from the same TBodyLines, so the
  * main loop resumes after their end tags. SpliceContent puts HTML back into the page over the same
- * range.
+ * range. ReferenceAt tells whether a reference starts at a position; it and EscapeBody read numeric
+ * references, decimal and hexadecimal, with NumericReferenceAt.
  */
 #include "sitebuild/ContentDocument.h"
 
@@ -42,6 +43,13 @@
   // Always two lowercase hex digits, as RTF's \'xx needs; 176 gives "b0".
   std::snprintf(out, sizeof out, "%02x", byte & 0xFF);
   return out;
+}
+
+// The value of a decimal or hexadecimal digit. Precondition: std::isxdigit holds for c.
+unsigned long DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+  // Setting 0x20 makes 'A' to 'F' lower case, so "e" and "E" both give 14.
+  return static_cast<unsigned long>((c | 0x20) - 'a' + 10);
 }
 
 // A character of the page in RTF: bytes of Windows-1252 as "\'xx", others as "\uN?".
@@ -56,6 +64,29 @@
     return "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(code))) + "?";
   }
   return std::string(asWritten);
+}
+
+// The length of the numeric reference at i, "&#n;" or "&#xh;", and the code it names; 0 when
+// there is none. A number of more than eight digits is a reference too, but gives code 0.
+size_t NumericReferenceAt(std::string_view text, size_t i, unsigned long& code) {
+  code = 0;
+  // The character at i itself is not looked at: it is the '&', or the ';' of an "&amp;" that
+  // would show as one.
+  size_t j = i + 1;
+  if (j >= text.size() || text[j] != '#') return 0;
+  ++j;
+  const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
+  if (hex) ++j;
+  const size_t digits = j;
+  while (j < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[j]))
+                                 : std::isdigit(static_cast<unsigned char>(text[j])))) {
+    // Eight digits fit in 32 bits in either base, so code cannot overflow.
+    if (j - digits < 8) code = code * (hex ? 16 : 10) + DigitValue(text[j]);
+    ++j;
+  }
+  if (j == digits || j >= text.size() || text[j] != ';') return 0;
+  if (j - digits > 8) code = 0;
+  return j + 1 - i;
 }
 
 // The length of a UTF-8 sequence at i and its code point; 0 when there is none.
@@ -81,9 +112,10 @@
 }
 
 // The body's characters as RTF text: "\", "{" and "}" escaped first, then every
-// character reference and every character outside ASCII as an RTF character.
-// References below 128 stay as written: they stand for markup characters
-// ("&#60;") that must not become markup. "&amp;" shows as "&" where the "&" cannot
+// numeric reference ("&#n;" or "&#xh;") and every character outside ASCII as an RTF
+// character. References below 128 stay as written: they stand for markup characters
+// ("&#60;", "&#x3C;") that must not become markup; so do numbers of more than eight
+// digits. "&amp;" shows as "&" where the "&" cannot
 // be taken for the start of a reference.
 std::string EscapeBody(std::string_view body, bool utf8) {
   std::string out;
@@ -91,29 +123,19 @@
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     const auto byte = static_cast<unsigned char>(c);
+    unsigned long number = 0;
+    const size_t reference = c == '&' ? NumericReferenceAt(body, i, number) : 0;
     // These are escaped here, before InlineMarkup runs, so the control words InlineMarkup inserts
     // later stay live.
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += c;
-    } else if (c == '&' && i + 2 < body.size() && body[i + 1] == '#' &&
-               std::isdigit(static_cast<unsigned char>(body[i + 2]))) {
-      size_t j = i + 2;
-      unsigned long code = 0;
-      // At most eight digits are read, because the loop stops when j - i reaches 10, so code
-      // cannot overflow.
-      while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j])) && j - i < 10) {
-        code = code * 10 + static_cast<unsigned long>(body[j] - '0');
-        ++j;
-      }
-      // Without a ';', or for a code below 128, only the '&' is copied. The loop then goes on with
-      // '#' and the digits as plain text, which keeps "&#60;" as written.
-      if (j < body.size() && body[j] == ';' && code >= 128) {
-        out += RtfCharacter(code, body.substr(i, j + 1 - i));
-        i = j;
-      } else {
-        out += c;
-      }
+    } else if (reference > 0 && number >= 128) {
+      // For a code below 128 the last branch copies the '&'. The loop then goes on with '#' and
+      // the digits as plain text, which keeps "&#60;" and "&#x3C;" as written.
+      out += RtfCharacter(number, body.substr(i, reference));
+      // Minus one because the for loop adds the last step.
+      i += reference - 1;
     } else if (c == '&' && StartsWithNoCase(body.substr(i), "&amp;") && !ReferenceAt(body, i + 4)) {
       out += '&';
       i += 4;
@@ -384,18 +406,10 @@
 bool ReferenceAt(std::string_view text, size_t i) {
   // i is the position of the '&'. A numeric reference needs at least one digit, a named one must
   // start with a letter, and both need a closing ';'.
+  unsigned long code = 0;
+  if (NumericReferenceAt(text, i, code) > 0) return true;
+  // A '#' that starts no numeric reference is no letter either, so it gives false below.
   size_t j = i + 1;
-  if (j < text.size() && text[j] == '#') {
-    ++j;
-    const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
-    if (hex) ++j;
-    const size_t digits = j;
-    while (j < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[j]))
-                                   : std::isdigit(static_cast<unsigned char>(text[j])))) {
-      ++j;
-    }
-    return j > digits && j < text.size() && text[j] == ';';
-  }
   const size_t name = j;
   while (j < text.size() && std::isalnum(static_cast<unsigned char>(text[j]))) ++j;
   return j > name && std::isalpha(static_cast<unsigned char>(text[name])) && j < text.size() &&
